The dialog tests check the answer to a single question, the count of recent dialogs and the program's own page loads separately. A strip view needs these together: its earlier answers decide what the next dialog gets. Please cover a strip view over time, including refusals while a dialog is open or the view is out of sight, the return of permission after a minute, and leave-page questions before and after a program load is taken up. Also cover leave-page questions at the limit and behind an open dialog, and alerts during a program load. Program behaviour must not change.

The table test hands AnswerDialog a finished DialogAsked for each row. The row supplies shownThisMinute, oneOpen and programLeaving as plain values, so the test says nothing about where those values come from. LastMinute is checked by its own counts, and ProgramLoads by what leaving() returns. Each part is tested, but the result of putting them together is not.

That combination is what the user actually meets. DialogRules.h describes shownThisMinute as the dialogs the view has shown within the last minute, and programLeaving as the program loading another page into the view. Those descriptions match LastMinute::count and ProgramLoads::leaving. A view therefore probably fills DialogAsked from these two objects before each call, although the code that does so still has to be checked. A mismatch at the boundary, such as a limit that is off by one against the count, is easiest to see when the parts run in sequence.

The table also has gaps for the leave-page question. The rows for the minute limit use A with 3 shown and F with 4 shown, and the row for a dialog already open uses C. A rule that exempted LeavePage from either restriction would pass those rows. The header makes no such exception: it allows one dialog at a time and no more once three have been shown in a minute. I therefore want LeavePage held to both restrictions explicitly when the program is not loading anything.

The last row has a similar weakness. Its comment says that leaving matters only to the leave-page question, but the row asks for a Confirm with 3 already shown and expects Cancel. The limit alone explains that answer. A rule that cancelled every other kind of dialog during a program load would still pass. An Alert in a seen strip view with 0 shown and programLeaving true must give Show, and that row separates the two explanations.

For the sequence I add a small StripView struct to the test's unnamed namespace. It holds the sight, the open flag, a LastMinute and a ProgramLoads. Its ask function builds the question from that state, calls AnswerDialog, and records the time and sets the open flag only when the answer is Show. This follows the header's wording, which counts dialogs shown and not dialogs asked for. The real AnswerDialog, LastMinute and ProgramLoads do the deciding, and the struct only carries values between them.

I considered adding more table rows instead. Rows suit single answers, which is why the leave-page and alert cases go there, but a row cannot express that a refusal at one moment leaves room for a dialog later. Driving a real browser control would test more, but it would need an engine and a window, which is too heavy for a unit test of rules. The struct keeps time as an argument, so the tests need no clock and no waiting.

The table loop and StripView both have to translate a kind of view and its sight into DialogAsked fields. I move that translation into AskedIn, so that the silent flag, role.outOfSight and seen are set in one place. The loop still sets oneOpen, programLeaving and shownThisMinute from the row, and still compares the answer with row.expected. The existing rows therefore keep their inputs and their expectations. The row number in the failure message shifts for rows after the new ones, which is harmless because it is counted while the loop runs.

The first sequence begins with an Alert at 0, which is shown and stays open. A Confirm at 10000 gets Cancel because of the open dialog, and after closing, a Confirm at 20000 gets Show. While the view is unseen, a Prompt at 30000 gets Cancel, and once the view is seen again, a Prompt at 40000 gets Show. At that last moment the recorded times are 0 and 20000, so the count is 2. If the two refusals had been recorded as well, the count would be 4 and the answer would be Cancel.

The same sequence then checks the boundary of the minute. At 59999 the times 0, 20000 and 40000 all count, so a file dialog gets Cancel. At 60000 the first time is a minute old, the count drops to 2, and the same request gets Show. The present checks on LastMinute already fix that an entry at 0 counts at 59999, but they stop at the number and say nothing about the answer it leads to. I also check that a fresh LastMinute counts 0, because each sequence starts from that state.

The second sequence covers a program load. A leave-page question at 0 is shown and stays open, then the program asks for a page. Another leave-page question at 1000 gets Agree in spite of the open dialog, because nothing a page does may hold up a page the program loads. A navigation to the same address that is not of the program's kind leaves the load pending, so the question at 2000 also gets Agree. After the first dialog closes, an Alert at 3000 gets Show, even though the load is still pending.

Once the program's own navigation starts, leaving() is false and the ordinary rules apply again. The leave-page question at 4000 sees the times 0 and 3000, so the count is 2 and it gets Show. At 5000 the count is 3 and the question gets Cancel, although the previous dialog has been closed. This fixes two things: the Agree answers do not use up the minute, and the favour granted to a program load ends when that load is taken up. The address in this test is an opaque string, since ProgramLoads receives it as a std::string and the test only needs the same value three times.

These tests have a limit. StripView decides for itself when to record a dialog, so a real view that recorded refusals would not be caught here, and that wiring needs a separate look. What the tests do pin down is that the three parts, used as the header describes them, give a user no more than three dialogs within a minute and never keep the program from replacing a page. Only test code changes, so the program's behaviour stays as it is.

@@ -9,6 +9,17 @@
 
 enum class View { SilentResult, Strip, Contact };
 enum class Sight { Seen, Unseen };
+
+// What such a view asks with no dialog open, none shown yet and no load of the program's.
+DialogAsked AskedIn(View view, Sight sight, DialogKind kind)
+{
+    DialogAsked asked;
+    asked.kind = kind;
+    asked.silent = view == View::SilentResult;
+    asked.role.outOfSight = view == View::Contact;
+    asked.seen = sight == Sight::Seen;
+    return asked;
+}
 
 struct Row
 {
@@ -25,6 +36,31 @@
                L = DialogKind::LeavePage, F = DialogKind::Files;
 constexpr auto Show = DialogAnswer::Show, Cancel = DialogAnswer::Cancel,
                Agree = DialogAnswer::Agree;
+
+// A strip view over time: what it has shown, and what the program loads into it, decide
+// what its page's next dialog gets.
+struct StripView
+{
+    Sight sight = Sight::Seen;
+    bool oneOpen = false;
+    LastMinute shown;
+    ProgramLoads loads;
+
+    DialogAnswer ask(DialogKind kind, std::int64_t nowMs)
+    {
+        DialogAsked asked = AskedIn(View::Strip, sight, kind);
+        asked.oneOpen = oneOpen;
+        asked.programLeaving = loads.leaving();
+        asked.shownThisMinute = shown.count(nowMs);
+        const DialogAnswer answer = AnswerDialog(asked);
+        if (answer == Show) {
+            oneOpen = true;
+            shown.add(nowMs);
+        }
+        return answer;
+    }
+    void close() { oneOpen = false; }
+};
 
 } // namespace
 
@@ -47,6 +83,8 @@
         {View::Strip, Sight::Seen, A, 3, Cancel},
         {View::Strip, Sight::Seen, F, 4, Cancel},
         {View::Strip, Sight::Seen, C, 0, Cancel, true},
+        {View::Strip, Sight::Seen, L, 3, Cancel},
+        {View::Strip, Sight::Seen, L, 0, Cancel, true},
         // Hidden, in a hidden or minimized window, or with the strip closed: none.
         {View::Strip, Sight::Unseen, A, 0, Cancel},
         {View::Strip, Sight::Unseen, C, 0, Cancel},
@@ -65,15 +103,12 @@
         {View::Strip, Sight::Unseen, L, 0, Agree, false, true},
         // Leaving matters only to the leave-page question.
         {View::Strip, Sight::Seen, C, 3, Cancel, false, true},
+        {View::Strip, Sight::Seen, A, 0, Show, false, true},
     };
     int line = 0;
     for (const Row& row : rows) {
         ++line;
-        DialogAsked asked;
-        asked.kind = row.kind;
-        asked.silent = row.view == View::SilentResult;
-        asked.role.outOfSight = row.view == View::Contact;
-        asked.seen = row.sight == Sight::Seen;
+        DialogAsked asked = AskedIn(row.view, row.sight, row.kind);
         asked.oneOpen = row.oneOpen;
         asked.programLeaving = row.programLeaving;
         asked.shownThisMinute = row.shownThisMinute;
@@ -84,6 +119,7 @@
 TEST(DialogRules, ThreeAMinutePerViewWhateverItsPagesDo)
 {
     LastMinute recent;
+    EXPECT_EQ(recent.count(0), 0);
     recent.add(0);
     recent.add(30000);
     EXPECT_EQ(recent.count(59999), 2);
@@ -94,6 +130,23 @@
     // A minute after the third from last, the view may show one again.
     EXPECT_EQ(recent.count(89999), 3);
     EXPECT_EQ(recent.count(90000), 2);
+}
+
+TEST(DialogRules, OnlyDialogsShownUseUpTheMinute)
+{
+    StripView strip;
+    EXPECT_EQ(strip.ask(A, 0), Show);
+    EXPECT_EQ(strip.ask(C, 10000), Cancel); // the first is still open
+    strip.close();
+    EXPECT_EQ(strip.ask(C, 20000), Show);
+    strip.close();
+    strip.sight = Sight::Unseen;
+    EXPECT_EQ(strip.ask(P, 30000), Cancel);
+    strip.sight = Sight::Seen;
+    EXPECT_EQ(strip.ask(P, 40000), Show); // the two refused do not count
+    strip.close();
+    EXPECT_EQ(strip.ask(F, 59999), Cancel);
+    EXPECT_EQ(strip.ask(F, 60000), Show); // the first is a minute old
 }
 
 TEST(DialogRules, TheProgramsLoadIsRecognisedByTheNavigationItStarts)
@@ -116,3 +169,21 @@
     loads.navigationStarted("http://b.test/", true);
     EXPECT_FALSE(loads.leaving());
 }
+
+TEST(DialogRules, TheProgramsLoadGoesAheadUntilItIsTakenUp)
+{
+    StripView strip;
+    EXPECT_EQ(strip.ask(L, 0), Show);
+    strip.loads.asked("next-page");
+    EXPECT_EQ(strip.ask(L, 1000), Agree); // though the first is still open
+    strip.loads.navigationStarted("next-page", false);
+    EXPECT_EQ(strip.ask(L, 2000), Agree);
+    strip.close();
+    EXPECT_EQ(strip.ask(A, 3000), Show);
+    strip.close();
+    // Taken up: the page is asked about again, and the agreed ones do not count.
+    strip.loads.navigationStarted("next-page", true);
+    EXPECT_EQ(strip.ask(L, 4000), Show);
+    strip.close();
+    EXPECT_EQ(strip.ask(L, 5000), Cancel);
+}
